The tests for Matroska attachments check that covers are held to a count and a size, but they do not check the same for fonts. An input that is opened with fonts should take no more than the subtitle limits allow, in number and in bytes, and a font too large for what is left should not stop a later, smaller one. Please cover this for the decision on an attachment, including that covers already taken use up none of the fonts' room. Please also cover an opened file that carries more fonts than the limit. Without this, a broken font bound could go unnoticed.

The test class has slots for the bounds on pictures: picturesBounded with its data, and manyPicturesSteppedOver for a whole file. No slot there is named for the fonts. Yet KeepAttachment decides about both kinds, and AttachmentUse::PicturesAndFonts exists so that an input can be given fonts at all. If the font branch lost its count or its byte total, the picture slots would not show it.

What the fonts should be held to is already settled. SubtitleLimits allows kMaxAttachedFonts, which is 64, and kMaxAttachedFontBytes, which is 64 MB for all of them together. KeepAttachment promises the bounds that ReadAttachedFonts keeps, and there a font beyond what is left is passed over and does not end the taking. KeptAttachments also has separate counts for fonts and pictures. So the new checks state existing behaviour, and nothing in the program has to change.

I could give the picture table a MIME type column and run fonts through the same body. I prefer a slot of its own, because the expectations differ. A picture may be kept under either use, while a font must be refused under PicturesOnly, and a font probably also has to start as a font file does before it is accepted. One shared body would need branches for that, and a failure would be harder to read. I therefore add fontsBounded with its own data, next to the picture slots.

The decision can be tested without any file, because it needs only a MatroskaAttachment with a type, a size and the first bytes of its data. The head holds at most 12 bytes, so I fill it with 12 bytes that begin with the TrueType version number. A small helper, TrueType, builds these bytes and also the font data for the whole-file case. It needs a length of at least four, which its comment says.

Two rows cover the two limits. The first offers 70 fonts of 100 KB, about 7 MB in all, so the count alone can stop them and 64 are kept. The second offers 40, 30, 20 and 2 MB in that order. The 40 MB font leaves 24 MB, so the 30 MB font is passed over; the 20 MB font leaves 4 MB, and the 2 MB font still fits. Three are kept, where a rule that stopped at the first refusal would keep one. Today neither list of sizes is put to KeepAttachment as fonts.

Before the first font, fontsBounded sets the picture count to kMaxKeptPictures and the picture bytes to kMaxKeptPictureBytes. With a shared counter, the covers would then eat into the fonts' room and the expected numbers would not come out. Each font is also offered under PicturesOnly first and must be refused. A refusal should leave the running totals alone, so this does not disturb the counting that follows. I avoid a total that lands exactly on the byte limit, since the rows are meant to pin the rule and not its last byte.

The decision alone does not show that an opened input obeys it, so manyFontsSteppedOver writes a playable file with 70 fonts of 64 bytes, font0.ttf to font69.ttf, and opens it with PicturesAndFonts. I count the attachment streams of the format context and do not call ReadAttachedFonts for this. ReadAttachedFonts has the same cap of its own, so it would return 64 even if the input had been given all 70. The stream count is the number that reveals a missing bound.

A count of 64 could still be the wrong 64, so the test also checks that the last stream is font63.ttf, which means the first ones in file order were given. The trailing space in the expected prefix closes the file name. The file holds no covers, so every stream that AttachmentStreams lists is a font. Both expectations are computed from kMaxAttachedFonts, so this slot still holds if that count is changed.

@@ -110,6 +110,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Data that starts as a TrueType font file does, of that many bytes (at least four).
+QByteArray TrueType(int bytes)
+{
+    return QByteArray("\x00\x01\x00\x00", 4) + QByteArray(bytes - 4, 'A');
 }
 
 // A playable Matroska file (made by ffmpeg) taken apart: its EBML header, and the children of
@@ -271,7 +277,10 @@
     void waitForAnotherReadStops();
     void picturesBounded_data();
     void picturesBounded();
+    void fontsBounded_data();
+    void fontsBounded();
     void manyPicturesSteppedOver();
+    void manyFontsSteppedOver();
     void cutShortFails_data();
     void cutShortFails();
     void ordinaryFileAsEver();
@@ -596,6 +605,36 @@
     }
 }
 
+void tst_MatroskaAttachments::fontsBounded_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("kept");
+    const qint64 mb = 1024 * 1024;
+    QTest::newRow("up to the count") << QVector<qint64>(SubtitleLimits::kMaxAttachedFonts + 6, 100 * 1024).toList()
+                                     << SubtitleLimits::kMaxAttachedFonts;
+    QTest::newRow("up to the bytes") << QList<qint64>{40 * mb, 30 * mb, 20 * mb, 2 * mb} << 3;
+}
+
+// Fonts are kept within the subtitle limits, whatever covers were taken, and only when asked for.
+void tst_MatroskaAttachments::fontsBounded()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, kept);
+    KeptAttachments taken;
+    taken.pictures = kMaxKeptPictures; // the covers' room is used up: the fonts have their own
+    taken.pictureBytes = kMaxKeptPictureBytes;
+    int n = 0;
+    for (const qint64 size : sizes) {
+        MatroskaAttachment a;
+        a.mimeType = "application/x-truetype-font";
+        a.dataBytes = size;
+        a.head = TrueType(12);
+        QVERIFY(!KeepAttachment(a, AttachmentUse::PicturesOnly, &taken));
+        n += KeepAttachment(a, AttachmentUse::PicturesAndFonts, &taken);
+    }
+    QCOMPARE(n, kept);
+}
+
 // A file of many pictures: the input is given the first kMaxKeptPictures, and steps over the
 // others without reading them.
 void tst_MatroskaAttachments::manyPicturesSteppedOver()
@@ -617,6 +656,25 @@
     // of the twelve left out, no more than the reader's buffer (64 KB) of each is read
     QVERIFY2(in.format()->pb->bytes_read < QFileInfo(path).size() - 8 * png.size(),
              qPrintable(QString::number(in.format()->pb->bytes_read)));
+}
+
+// A file of more fonts than the limit: an input opened with fonts is given the first of them.
+void tst_MatroskaAttachments::manyFontsSteppedOver()
+{
+    QByteArray files;
+    for (int i = 0; i < SubtitleLimits::kMaxAttachedFonts + 6; ++i)
+        files += AttachedFile(QByteArray("font") + QByteArray::number(i) + ".ttf", "application/x-truetype-font",
+                              TrueType(64));
+    const QByteArray list = Element(kAttachments, files);
+    const QString path =
+        write("manyfonts.mkv", Compose(m_parts.header, {{kAttachments, 0}}, list, m_parts.front + m_parts.clusters));
+    MediaInput::OpenOptions options;
+    options.attachments = AttachmentUse::PicturesAndFonts;
+    MediaInput in;
+    QCOMPARE(in.open(path, options), 0);
+    const QStringList given = AttachmentStreams(in.format());
+    QCOMPARE(int(given.size()), SubtitleLimits::kMaxAttachedFonts);
+    QVERIFY(given.last().startsWith(QStringLiteral("font%1.ttf ").arg(SubtitleLimits::kMaxAttachedFonts - 1)));
 }
 
 void tst_MatroskaAttachments::cutShortFails_data()
